When a wait on the controller ends without a reply, `mivo` reports it misleadingly. If the wait was a "CEND", the message names "CEND", which is never sent, instead of the command that went unanswered. During a transfer the message is also written straight into the progress line on the terminal. In the `--log` file, a wait that timed out or lost the line looks like an empty line received. The message should name the command really sent and start on a clean line, and the log should show a received line only where one came. Message texts stay as they are.

`ConsoleChannel` stands between the procedures and the link's main channel, and it is where a missing reply is turned into words. Its `timed` helper runs the wait, writes the message on standard error when the result is empty and the link is not halted, and then logs the result. All three faults concern a wait that ends with nothing, so I treat them as one problem.

The first fault is the name in the message. `request` stores any non-empty command in `command_`, and "CEND" is not empty. The `Channel` contract says that "CEND" sends nothing and waits for a line, so it is a wait for more of an earlier command's answer. The comment on `request` says the opposite, that "CEND" is sent but kept out of the log. The member's own comment calls it the last command sent, which the replies answer, and storing "CEND" breaks that description.

Take a procedure that sends `@?NO`, gets a line, and then requests "CEND" with `--timeout 2500`. If nothing comes, the present code prints "No reply from the controller to CEND within 2.5 s". The user cannot find "CEND" in the log either, because `request` deliberately leaves it out. With "CEND" no longer stored, the same run prints "No reply from the controller to @?NO within 2.5 s", which matches the last sent line in the log.

The cure is to let `request` separate three cases. An empty command goes straight to the inner channel, which returns at once, so there is nothing to say or log. "CEND" is timed, but it is neither logged as sent nor remembered. Anything else is logged, remembered and timed. This also makes the `waits` flag of `timed` unnecessary, since its only false case was the empty command.

The second fault is on the terminal. `ConsoleTransferView` keeps one progress line on standard error, updated in place, and `RunPortCommand` already tells the prompter to clear it before any output. The channel writes to the same `std::cerr` and was given no such hook. A reply missing in the middle of a transfer is therefore written while something like "step 120 of 1000" is still displayed, and the two texts run together.

I give the channel the same hook the prompter has, a `std::function<void()>` that runs just before the message. Passing the whole `ConsoleTransferView` would work too, but the channel needs only this one call, and the prompter's `setBeforeOutput` already sets the pattern. One lambda, `clearProgress`, then serves both writers. The view is declared before it and lives until the function returns, so the reference it captures stays valid for as long as the channel exists.

Sending the message through the prompter instead is tempting, because its clearing is already arranged. However, the prompter writes notices as "CAPTION: TEXT", and for most commands they go to standard output. That would change both the wording and the stream of the message, and scripts may read either one. Keeping `std::cerr` and the existing texts is the safer choice.

The third fault is in the log. `timed` calls `WriteLogLine` with whatever the wait returned, so a timeout produces a `<` entry with nothing after it. `WriteLogLine` is documented as using `<` for a line received. An empty line that really arrived and ten seconds of silence therefore look identical in the log, and that distinction is often exactly what someone opens the file to find.

The channel can tell them apart, because `lastEnd()` says how the last request ended, and the present message already relies on it. `TimedOut` means the answer did not come within the limit, and `Lost` means the line went off or the command could not be written. In neither case did a line come. For any other end I keep logging the empty result as now, because an empty line may well have arrived, and the `Channel` contract names that case explicitly. A non-empty line is always logged, whatever `lastEnd()` says.

For the log, take `@?NO` sent to a controller that is switched off. Today the file gets a stamped `> @?NO` and then a stamped `<` with nothing behind it. Afterwards it gets only the `> @?NO` entry, while standard error still says that no reply came. I considered writing a special entry for the silence, but that would bring a new kind of line into a file that other tools may parse.

A wait ended by a stop signal needs a thought of its own. The message stays suppressed through `link_.halted()`, as it is now. Halting ends the waits without a line, and such a wait most likely ends as `Lost`, so it should leave no empty entry in the log either. That follows the same rule and needs no separate test for a halted link.

The wording keeps its two forms. The limit appears only when the end was `TimedOut`, still formatted from `timeoutMs_ / 1000.0`, so 2500 gives "2.5" and 5000 gives "5". I move this into `sayNoReply`, because with the clearing step the nested expression inside `timed` would become hard to read. The two templates passed to `Filled` stay character for character the same, so their translations keep matching.

One edge remains as it is for `next()`: `command_` is empty until a first command has gone out. A "CEND" before any command would now be reported with an empty name, just as `next()` is today. Waiting for the rest of an answer before asking anything makes no sense for a procedure, so I add no special wording for it.

Tests should pin down the three outcomes. A controller that falls silent during a "CEND" must give a message naming the command sent before it, and the log must contain neither "CEND" nor an empty received entry for that wait. An empty line that does arrive should still be logged. On a terminal, the progress line should be blanked before the message appears. Ordinary exchanges, with their sent and received entries, should come out exactly as before.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -44,60 +45,87 @@
 
 // The port's main channel with a time limit on every wait and an optional log of every line.
 // A wait that ends without a reply (the limit ran out, an empty line) is said on standard error
-// with the command it answers, so that no failure goes without a word.
+// with the command it answers, so that no failure goes without a word. The log holds a received
+// line only where one came: a wait that ran out leaves none.
 class ConsoleChannel : public Channel {
   public:
-    ConsoleChannel(ControllerLink& link, int timeoutMs, std::ostream* log)
-        : link_(link), inner_(link.mainChannel()), timeoutMs_(timeoutMs), log_(log) {
+    // `beforeOutput` runs before anything is written to standard error here (the progress line
+    // makes room, as it does for the prompter).
+    ConsoleChannel(ControllerLink& link, int timeoutMs, std::ostream* log,
+                   std::function<void()> beforeOutput)
+        : link_(link),
+          inner_(link.mainChannel()),
+          timeoutMs_(timeoutMs),
+          log_(log),
+          beforeOutput_(std::move(beforeOutput)) {
         // The link's reply limit is set to the same milliseconds the message will name; clearing
         // `unanswered` leaves the saying of a missing reply to timed, which knows the command.
         link.setReplyTimeout(timeoutMs);
         inner_.unanswered = nullptr;  // said here, with the command
     }
 
-    // An empty command is not treated as a wait: no missing-reply message, no log line for what
-    // comes back, and command_ keeps the previous command. "CEND" is sent but kept out of the log.
+    // An empty command sends nothing and waits for nothing: no missing-reply message, no log line,
+    // and command_ keeps the previous command. "CEND" sends nothing either, but waits for a
+    // further line of the command before it: it is not logged as sent, and command_ keeps that
+    // command, which is the one a missing reply is told of.
     std::string request(const std::string& command) override {
-        if (log_ && !command.empty() && command != "CEND") WriteLogLine(*log_, true, command);
-        if (!command.empty()) command_ = command;
-        return timed([&] { return inner_.request(command); }, !command.empty());
+        if (command.empty()) return inner_.request(command);
+        if (command != kWaitOnly) {
+            if (log_) WriteLogLine(*log_, true, command);
+            command_ = command;
+        }
+        return timed([&] { return inner_.request(command); });
     }
     std::string next() override {
-        return timed([&] { return inner_.next(); }, true);
+        return timed([&] { return inner_.next(); });
     }
     void drain() override { inner_.drain(); }
 
   private:
+    // The request that only waits: the link sends nothing for it.
+    static constexpr const char* kWaitOnly = "CEND";
+
     // An empty line counts as no reply unless the link was halted by a stop signal, where silence
-    // is expected. The limit is shown in seconds, e.g. 2500 ms gives "2.5" and 5000 gives "5", and
-    // only when the channel's last end was a timeout. Every reply of a wait, empty ones included,
-    // is logged when there is a log.
+    // is expected. What came is logged when there is a log, an empty line included; a wait that
+    // ended with nothing received is not.
     template <typename F>
-    std::string timed(F wait, bool waits) {
-        if (!waits) return wait();
+    std::string timed(F wait) {
         std::string line = wait();
-        if (line.empty() && !link_.halted()) {
+        if (line.empty() && !link_.halted()) sayNoReply();
+        if (log_ && (!line.empty() || !endedInSilence())) WriteLogLine(*log_, false, line);
+        return line;
+    }
+
+    // Whether the last wait ended because no line came at all: the limit ran out, or the line
+    // went off. An empty result with any other end may be an empty line that arrived.
+    bool endedInSilence() const {
+        const EngineChannel::End end = inner_.lastEnd();
+        return end == EngineChannel::End::TimedOut || end == EngineChannel::End::Lost;
+    }
+
+    // Says the missing reply to command_. The limit is shown in seconds, e.g. 2500 ms gives "2.5"
+    // and 5000 gives "5", and only when the channel's last end was a timeout.
+    void sayNoReply() {
+        const std::string to = ReadableErrorLine(command_);
+        std::string text;
+        if (inner_.lastEnd() == EngineChannel::End::TimedOut) {
             std::ostringstream seconds;
             seconds << timeoutMs_ / 1000.0;
-            const std::string to = ReadableErrorLine(command_);
-            std::cerr << ForPerson(
-                             inner_.lastEnd() == EngineChannel::End::TimedOut
-                                 ? Filled(UI_TEXT("Message",
-                                                  "No reply from the controller to %1 within %2 s"),
-                                          {to, seconds.str()})
-                                 : Filled(UI_TEXT("Message", "No reply from the controller to %1"),
-                                          {to}))
-                      << '\n';
-        }
-        if (log_) WriteLogLine(*log_, false, line);
-        return line;
+            text = Filled(UI_TEXT("Message", "No reply from the controller to %1 within %2 s"),
+                          {to, seconds.str()});
+        } else {
+            text = Filled(UI_TEXT("Message", "No reply from the controller to %1"), {to});
+        }
+        if (beforeOutput_) beforeOutput_();
+        std::cerr << ForPerson(text) << '\n';
     }
 
     ControllerLink& link_;
     EngineChannel& inner_;
     int timeoutMs_;
     std::ostream* log_;
-    std::string command_;  // the last command sent, which the replies answer
+    std::function<void()> beforeOutput_;
+    std::string command_;  // the last command sent (never "CEND"), which the replies answer
 };
 
 }  // namespace
@@ -191,8 +219,10 @@
     ConsolePort port(args);
     ControllerLink& link = port.link();
     ConsoleTransferView view(std::cerr, ::isatty(STDERR_FILENO) == 1);
-    // The progress line is cleared before the prompter writes, so its text does not run into it.
-    prompter.setBeforeOutput([&view] { view.clearLine(); });
+    // The progress line is cleared before the prompter or the channel writes, so that their text
+    // does not run into it.
+    const std::function<void()> clearProgress = [&view] { view.clearLine(); };
+    prompter.setBeforeOutput(clearProgress);
     // Ctrl+C, SIGTERM or SIGHUP: nothing more is sent, the wait under way ends; the procedure
     // stops there and the port is closed in order, so the line's settings are given back.
     const StopSignalWatch stop([&] {
@@ -207,7 +237,7 @@
         return failed;
     }
 
-    ConsoleChannel channel(link, timeoutMs, log.get());
+    ConsoleChannel channel(link, timeoutMs, log.get(), clearProgress);
     std::vector<std::string> replies;
     ProcedureContext ctx{channel, prompter, view, replies};
     const StepTarget target{table};
